On the COGS tab, filtering by share leaves the user guessing. When a filter hides some products, nothing says what the remaining ones cost together or what part of the total they make up. When it hides every product, the space under the controls is simply blank and looks like a fault. Please show the count, combined cost and combined share of the products kept, and how many are hidden. Explain an empty result, and offer one click back to all products in both cases. The filter choices should also tell on hover what each group amounts to.

The tab exists to show how the total cost of goods sold is spread over the products, and the filter is how a user picks out one part of that spread. In `rebuild`, though, the filter's only effects on the body are the count in the header band and which cards the list holds. The obvious next question, how much the chosen group costs altogether, has to be answered by adding up cards by hand.

The second gap is the empty result. The `total == 0` test looks at the unfiltered count on purpose, so that the control strip still appears when a filter hides everything. After that point nothing checks whether `shown` is empty. A `LazyCardList` is then made with a count of 0, so the user sees the controls, the formula line and an empty area.

Take a report with `totalCOGS` 3,000 and four products costing 1,800, 900, 210 and 90. Their shares are 60, 30, 7 and 3 percent. With the filter set to `high`, the first two are kept. At present the body gives the formula line and two cards, and the header's count is the only sign that two more products exist. With the new lines, a strip directly below the controls reads "High >20%: 2 products • ₹2,700 • 90.0% of total • 2 hidden", followed by a "Show All" button.

For the empty case, take three products of 1,200, 900 and 900 in the same total of 3,000, so their shares are 40, 30 and 30. Under `low`, `shown` is empty while `total` is 3. Today that produces a list of 0 cards. Afterwards the same area holds the title "No Products Match the Filter", the line "Low <5% hides 3 products" and the same button.

The condition for the strip is `hidden > 0`, where `hidden` is `total` minus the size of `shown`, together with `shown` not being empty. I prefer this to testing whether `m_filter` is "all". A filter that happens to keep every product hides nothing, so there is nothing to explain and no reason to offer a way back. An unknown filter key probably keeps everything, since the comment above `kFilters` says that "all" simply falls through, and in that case this condition leaves the strip out without special handling.

The figures come from the `Product` values already in `shown`. `groupText` sums `cogs` and `share` over the list. Each share is a percentage of the report's own total, so the sum is the group's percentage of that same total, and the text ends in "of total" for that reason. If the report's total differs from the sum of its products, the group's percentage follows the report, as the individual shares do.

Rounding happens once, after the summation. Three shares of 3.34 add up to 10.02 and print as 10.0, even though each one alone prints as 3.3. That is the more accurate figure, but a test should not expect the combined text to equal the sum of the rounded texts on the cards.

I considered putting the counts into the combo box's item texts, for example "High >20% (2)". That would change texts that are already on the screen, and other code or a test may read them. A tooltip on each item carries more information, namely the count, the cost and the share, and leaves the labels and the stored keys as they are. The closed box gets the tooltip of its current item, so hovering it describes the present choice.

To fill those tooltips, `controlStrip` calls `products` once for each entry of the box, using the key stored as item data. This repeats the filtering and the sorting four times per rebuild. The sorting is wasted for a sum, but it keeps the grouping rule in one place, so a tooltip cannot disagree with the cards that the same choice produces. Setting a tooltip role does not emit `activated`, so preparing the box still cannot start another rebuild.

The button calls `setFilter` with "all", a public setter that goes through the normal rebuild. Sort key and direction are not involved, so they stay as the user set them. The button sits inside the body it causes to be replaced, which is the same situation as the existing controls. The file's opening comment says `rebuild` lets the old body die later for exactly this reason, so the click needs no extra care.

No new state is needed. The strip and the empty message are derived from `shown`, `total` and `m_filter` each time the body is made, and they cannot become stale after a new report. The helpers can therefore be free functions in the anonymous namespace, and the class declaration stays as it is. They take the tab as a pointer to read its filter and to connect the button to it.

Text handling deserves a little attention, because the filter labels contain percent signs and angle brackets. I use the `arg` overload that takes several strings in one call, so a percent sign inside an inserted label is not read as a placeholder. The strip's label is set to `Qt::PlainText`, so "Low <5%" is not examined for markup. It also wraps, so that a long line does not force the tab wider.

The early return for an empty `shown` comes after the formula line and before the list. The controls and the "Learn More" button therefore remain available. A report without any product still takes the earlier `total == 0` branch with its own message, "No COGS Data Available". The two situations deserve different words, because in one there is nothing to see and in the other the user has hidden it.

Tests should pin down four things. With the first report and `high`, the label named `cogsSelection` has the text given above, and with "all" no such label is in the tab. With the second report and `low`, `cogsNothingKept` is present and there are no cards. In both cases, clicking `cogsShowAll` should bring `filter()` back to "all" and restore every product, with `sortKey()` and `ascending()` unchanged. Finally, with the first report, the tooltip of the `medium` item should read "1 product • ₹210 • 7.0% of total", which also covers the singular.

@@ -4,7 +4,8 @@
  * rebuild, which makes the entire body anew from them. The static functions do the arithmetic, and
  * a product's share of the total decides whether the filter keeps it and which colour and icon its
  * card gets. The controls live inside the body they cause to be replaced, which is why rebuild
- * lets the old one die later.
+ * lets the old one die later. While the filter hides products, the body also tells what the kept
+ * ones come to, or that none is left, and offers the way back to all of them.
  */
 #include "ui/stock/stock_cogs_tab.h"
 
@@ -35,7 +36,8 @@
 using Parts = StockDashboardParts;
 
 // The first text is the key that keeps tests and the combo box stores as item data; the second is
-// only what the user reads. The key "all" is not tested by name, it simply falls through.
+// only what the user reads, in the combo box and in the notes about hidden products. The key "all"
+// is not tested by name, it simply falls through.
 const std::pair<const char *, const char *> kFilters[]
     = {{"all", "All"}, {"high", "High >20%"}, {"medium", "Medium 5-20%"}, {"low", "Low <5%"}};
 // products tests for "name" and "percentage"; "cost" is its fallback, as is any unknown key.
@@ -46,6 +48,37 @@
 double cogsNumber(const Row &row, const char *key)
 {
     return row.value(QString::fromLatin1(key)).toDouble();
+}
+
+// What the user reads for a filter key; empty for a key that is not in the list.
+QString filterText(const QString &filter)
+{
+    for (const auto &[key, text] : kFilters) {
+        if (filter == QLatin1String(key))
+            return QString::fromUtf8(text);
+    }
+    return {};
+}
+
+QString countText(int products)
+{
+    return products == 1 ? QStringLiteral("1 product")
+                         : QStringLiteral("%1 products").arg(products);
+}
+
+// What a group of products comes to: "2 products • ₹2,700 • 90.0% of total". The shares are added
+// before rounding, so the sum can differ a little from that of the rounded shares on the cards.
+QString groupText(const QList<StockCogsTab::Product> &group)
+{
+    double cogs = 0.0;
+    double share = 0.0;
+    for (const StockCogsTab::Product &product : group) {
+        cogs += product.cogs;
+        share += product.share;
+    }
+    return QStringLiteral("%1 • %2 • %3% of total")
+        .arg(countText(int(group.size())), NumberText::thousandsRupees(cogs),
+            QString::number(share, 'f', 1));
 }
 
 // Taking the array by reference lets the compiler deduce its length, so lists of different sizes
@@ -86,6 +119,54 @@
     return box;
 }
 
+// Takes the filter off and leaves the order alone. The click replaces the body that holds the
+// button, as the other controls do.
+QPushButton *showAllButton(StockCogsTab *tab)
+{
+    auto *button = new QPushButton(QStringLiteral("Show All"));
+    button->setObjectName(QStringLiteral("cogsShowAll"));
+    button->setFlat(true);
+    QObject::connect(button, &QPushButton::clicked, tab,
+        [tab] { tab->setFilter(QStringLiteral("all")); });
+    return button;
+}
+
+// The line under the controls while the filter hides some of the products: what the kept ones
+// come to and how many are left out.
+QWidget *selectionStrip(StockCogsTab *tab, const QList<StockCogsTab::Product> &kept, int hidden)
+{
+    auto *strip = new QWidget;
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(16, 0, 16, 0);
+    // All the texts go into one arg call, so a percent sign in the filter's text is never taken
+    // for a placeholder.
+    auto *text = new GlyphLabel(QStringLiteral("%1: %2 • %3 hidden")
+                                    .arg(filterText(tab->filter()), groupText(kept),
+                                        QString::number(hidden)));
+    text->setObjectName(QStringLiteral("cogsSelection"));
+    // "Low <5%" must not be looked at as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    TextLook::set(text, TypeScale::Size::Small, "text");
+    row->addWidget(text, 1);
+    row->addWidget(showAllButton(tab));
+    return strip;
+}
+
+// Stands in the place of the cards when the filter hides every product.
+QWidget *nothingKept(StockCogsTab *tab, int hidden)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("cogsNothingKept"));
+    auto *column = new QVBoxLayout(box);
+    column->addStretch(1);
+    column->addWidget(Parts::emptyState(QStringLiteral("No Products Match the Filter"),
+        QStringLiteral("%1 hides %2").arg(filterText(tab->filter()), countText(hidden))));
+    column->addWidget(showAllButton(tab), 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return box;
+}
+
 } // namespace
 
 StockCogsTab::StockCogsTab(QWidget *parent)
@@ -216,7 +297,8 @@
             QStringLiteral("%1/%2 Products").arg(shown.size()).arg(total),
             QStringLiteral("cogsCount")));
     // Tests the unfiltered count on purpose: when a filter hides every product the control strip
-    // must still appear, or the user could not choose another filter.
+    // must still appear, or the user could not choose another filter. That case gets a message of
+    // its own below.
     if (total == 0) {
         column->addWidget(Parts::emptyState(QStringLiteral("No COGS Data Available"),
                               QStringLiteral("Start adding products to see cost analysis")),
@@ -224,6 +306,11 @@
         return;
     }
     column->addWidget(controlStrip());
+    // Goes by what is hidden, not by the filter's key: a filter that keeps every product leaves
+    // nothing to explain.
+    const int hidden = total - int(shown.size());
+    if (hidden > 0 && !shown.isEmpty())
+        column->addWidget(selectionStrip(this, shown, hidden));
     auto *info = new QHBoxLayout;
     info->setContentsMargins(16, 0, 16, 0);
     auto *formula
@@ -237,9 +324,13 @@
     connect(more, &QPushButton::clicked, this, [this] { showGuide(this); });
     info->addWidget(more);
     column->addLayout(info);
+    if (shown.isEmpty()) {
+        column->addWidget(nothingKept(this, hidden), 1);
+        return;
+    }
     // The list of products is captured by value, since cards may be asked for after rebuild has
     // returned. The position passed on is the place in the present filter and order, so the same
-    // product can carry another rank after a change of sorting.
+    // product can carry another rank after a change of sorting. At least one product is left here.
     column->addWidget(new LazyCardList(
                           int(shown.size()),
                           [this, shown](int i) { return productCard(shown.at(i), i + 1); }, m_body),
@@ -267,6 +358,14 @@
         QStringLiteral("cogsProfit")));
     row->addStretch(1);
     auto *filter = choice(kFilters, m_filter, QStringLiteral("cogsFilter"));
+    // Each choice tells on hover what its group comes to, and the closed box does so for the
+    // present one. Asking products keeps these sums in step with the cards a choice would show.
+    for (int i = 0; i < filter->count(); ++i) {
+        const QList<Product> group
+            = products(m_report, filter->itemData(i).toString(), m_sortKey, m_ascending);
+        filter->setItemData(i, groupText(group), Qt::ToolTipRole);
+    }
+    filter->setToolTip(filter->currentData(Qt::ToolTipRole).toString());
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so setting
     // up the box cannot start another rebuild. The slot replaces the body that holds this very
     // box.
